The expression fuzz target does not put the same lesson state around each input. The variable table is rebuilt, but the date and time are those of the moment, and the random numbers continue from whatever ran before. A finding that depends on either may not come back when its input is replayed alone. The score list and the check boxes are also always empty, so expressions that read them meet only neutral values. Give each input the same clock and random sequence, let elapsed time cross midnight, and let inputs meet both filled and empty lists.

The comment in `Prepare` promises the same start for every input, but it delivers only a fresh variable table. `Prepare` installs a screen and the made-up objects once and then calls `BuildVariableTable`; it sets neither the clock nor the random source. `BuildVariableTable` stores STARTTIME from the current time, and `Services.h` says that everything reading the date or time asks the `Clock` service. The table an input meets therefore depends on when the fuzzer runs.

The random source is worse, because its state carries over from one input to the next. Take the input `rnd(1,6,1)`. Under the present lines its value depends on how many random numbers earlier inputs consumed, so the value seen in a long run need not be the value seen when the saved input is replayed alone. With a new source in each `Prepare`, the first draw for that input always comes from the same initial state.

The obvious way to get there is to call `Services::random().seed()` with a fixed number. I prefer to install a new `LegacyRandom` per input. The class keeps its state in `state_` with a defined initial value, whereas a generator that imitates a platform's `Randomize` may mix the seed into the old state instead of replacing it. I have not checked which of the two `seed` does, and a fresh object makes the question irrelevant.

For the clock, `ManualClock` fits because it moves only when told. I could install it once beside the screen, but then each input would start at the time the previous one left behind, as soon as the clock is advanced at all. I do want to advance it: with a frozen clock the start time and the current time are equal, and the elapsed time is always zero. So each input gets a new clock at 23:50 on 29 February 2004, the table is built, and the clock then moves on by fifteen minutes. STARTTIME holds 23:50 while the current time is 00:05 on 1 March, so a time difference has to cross midnight, a case that `TimeDifference` explicitly documents. I keep a reference to the clock before handing over ownership; it stays valid because nothing replaces the clock before the `advance` call.

`UseVirtualTime` would also give me a manual clock, but it replaces the timer service as well. Nothing here needs timers, so `setClock` alone is the smaller step.

The second gap is in `MadeUpObjects`. It overrides `ObjectById` and leaves the rest of `VariableSources` at its neutral defaults: no check boxes and scores of 0. Variables such as PERCENTSCORE and CHECKBOXES probably read these, so the code behind them sees only an empty lesson. I add three check boxes with the middle one unticked, a total of 7 out of 12, option scores in halves up to 1.5, and an answer text containing quotes, parentheses, a comma and brackets. The total is chosen because 7/12 has no finite decimal form, which exercises number formatting. The answer text uses characters that the evaluators treat as syntax.

Filling the lists permanently would lose something, though, since a possible score of 0 is exactly the case where a percentage risks a division by zero. The input therefore decides: an odd byte count sees filled lists and an even one sees empty lists. For example, `[0010]*2` has eight bytes and still meets 0 of 0, as it does today, while `[0010]*10` has nine bytes and meets 7 of 12 instead of 0 of 0. The fuzzer can switch between the two states by adding or dropping one byte. The flag is set before `Prepare`, so the table is already built with the right state. It is a static member because `InstallVarSources` takes ownership of the object, and a static saves keeping a pointer to it.

I leave `TranslateVariableName` alone, because it is asked only while translation is present and nothing in this setup loads a translation. `OptionScore` uses `option & 3` rather than a remainder, so that a negative option number still gives a score between 0 and 1.5. The made-up sources also have to answer plainly when the lists are empty: no check boxes, zeros and an empty answer, which matches the documented neutral behaviour.

There is no separate unit test for a fuzz target, so the check is in replaying. A single input containing `rnd` should give the same values alone as at the end of a corpus run, and inputs naming the date or time should not change from day to day. Existing corpus files stay usable as they are, although those with an odd length now meet filled lists and may reach different branches. I also extend the comment at the top, so that someone replaying a finding knows that the clock and random numbers are fixed.

@@ -1,6 +1,8 @@
 // Fuzz target for the expression evaluators and the condition reader: numeric and text
 // expressions, condition blocks and single lines, the wildcard match, references by ID,
-// text substitution and variable assignments, all on the same input.
+// text substitution and variable assignments, all on the same input. The clock, the
+// random numbers, the scores and the check boxes are made up as well, so that a replayed
+// input meets the same date, time and random sequence as in the run that found it.
 #include "platform/Services.h"
 #include "vars/Conditions.h"
 #include "vars/Expression.h"
@@ -12,11 +14,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Objects made up from their IDs: every third is missing, the others are main buttons
-// and radio buttons of every cycle, with and without pictures.
+// and radio buttons of every cycle, with and without pictures. The score list and the
+// check boxes are filled or empty, as listsFilled says.
 class MadeUpObjects : public sx::VariableSources {
 public:
     std::optional<sx::ObjectState> ObjectById(int32_t id) override
@@ -32,6 +37,33 @@
         o.controlValue = sx::VarValue::Number(id % 2);
         return o;
     }
+
+    // Three check boxes with a gap in the ticks.
+    std::vector<bool> InteractionCheckBoxes() override
+    {
+        if (!listsFilled)
+            return {};
+        return {true, false, true};
+    }
+
+    // 7 of 12: a percentage without a finite decimal form. Empty lists give 0 of 0.
+    double TotalScore() override { return listsFilled ? 7.0 : 0.0; }
+    double PossibleScore() override { return listsFilled ? 12.0 : 0.0; }
+
+    // Options score in halves, from nothing up to their maximum.
+    double OptionScore(int32_t option) override { return listsFilled ? (option & 3) * 0.5 : 0.0; }
+    double OptionMaxScore(int32_t /*option*/) override { return listsFilled ? 1.5 : 0.0; }
+
+    // An answer with the characters that expressions treat as syntax.
+    QString ScoreAnswer(int32_t element) override
+    {
+        if (!listsFilled)
+            return QString();
+        return QStringLiteral("\"") + QString::number(element) + QStringLiteral("\", (B) [C]");
+    }
+
+    // Set for each input before the table is built.
+    static inline bool listsFilled = false;
 };
 
 class TrueColourScreen : public sx::ScreenInfo {
@@ -47,8 +79,15 @@
         sx::Services::setScreen(std::make_unique<TrueColourScreen>());
         sx::InstallVarSources(std::make_unique<MadeUpObjects>());
     }
-    // Same start for every input: a fresh table.
+    // Same start for every input: a fresh clock, random source and table. The random
+    // source is replaced rather than seeded, so that no state of the last input is left.
+    auto ownedClock = std::make_unique<sx::ManualClock>(QDateTime(QDate(2004, 2, 29), QTime(23, 50)));
+    sx::ManualClock& clock = *ownedClock;
+    sx::Services::setClock(std::move(ownedClock));
+    sx::Services::setRandom(std::make_unique<sx::LegacyRandom>());
     sx::BuildVariableTable();
+    // The start time is in the table now; the elapsed time runs across midnight.
+    clock.advance(15 * 60 * 1000);
     sx::MakeVariable(QStringLiteral("Count"), QString(), 0, 112);
     sx::MakeVariable(QStringLiteral("Text"), QString(), 1, 113);
     sx::MakeVariable(QStringLiteral("Small"), QString(), 0, 7);
@@ -63,6 +102,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Inputs of odd size meet filled score and check-box lists, the others empty ones.
+    MadeUpObjects::listsFilled = size % 2 != 0;
     Prepare();
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
